The flood logic in ErrorHistory spells out the same rules several times. Raise, Flood and FloodEnd each correct the clock for themselves. CountArrival, Flood and FloodEnd each decide when an arrival is too old to count. FloodEnd also reads the clock twice, so a second that expires between the two readings can make it name an end for a flood that is already over. Please have each of these rules stated once, and have FloodEnd answer from a single reading of the clock. For a given time, Flood and FloodEnd must give the results they give today.

Two rules carry the flood logic, and both are written out wherever they are needed. The first is the corrected clock, std::max(latest_, now_()), which appears in Raise, in Flood and in FloodEnd. The second is the window, begin + kFloodTime compared with the present time, which appears in CountArrival, in Flood and in FloodEnd, which also writes the sum again for its result. The copies agree today, but nothing except a comment in Flood about Raise's clock rule keeps them that way.

The window comparisons are also written in different directions. CountArrival drops a bucket when begin + kFloodTime <= at, Flood counts it when begin + kFloodTime > now, and FloodEnd skips it when begin + kFloodTime <= now. These are consistent, since a bucket exactly kFloodTime old is out in all three. A reader still has to check that by hand, and a later change to the boundary would have to find every copy.

The more interesting problem is in FloodEnd. It calls Flood, which reads the clock, and then reads the clock again for its own loop. The total in rest belongs to the first reading, while the test that skips expired buckets belongs to the second. If a bucket expires between the two, its count is in rest but is never subtracted, because continue jumps past the subtraction.

Take buckets with counts 5, 4 and 3 that begin at 0 s, 1 s and 2 s. Suppose the first reading falls just before 10 minutes and the second exactly at 10 minutes. Flood returns 12, then the loop skips the first bucket and subtracts 4, which leaves 8. Since 8 is not above kFloodCount, FloodEnd returns 10 minutes and 1 second. At the second reading only 7 errors are in the window, so there is no flood to end.

That interval is tiny, and the wrong answer would correct itself at the next call. I don't want to present it as a serious failure. It does show, however, that the total and the end should come from one pass at one time. The error list asks for FloodEnd and its model for Flood, so both answers reach the operator.

The end can be found without knowing the total first. The present loop removes buckets from the oldest until at most kFloodCount errors are left. Walking from the newest bucket backwards and adding counts finds the same bucket: it is the first one that takes the sum above kFloodCount. Without it the newer buckets hold at most kFloodCount errors, and with it they hold more. One walk therefore yields both the total and the end.

With the counts 5, 4 and 3, the backward sums are 3, 7 and 12. The sum passes 10 at the bucket that began at 0 s, so the end is 10 minutes and the count is 12. The present lines compute 12 first, subtract 5, get 7 and return the same end. In the case with two clock readings, the new code has only one: just before 10 minutes it gives the end at 10 minutes, and at 10 minutes it gives nothing.

A second input checks that the walk must not stop when it finds the end. Suppose 12 errors arrive in the first second and 11 in the next. Going backwards, 11 already exceeds 10, so the end is the second bucket's begin plus 10 minutes. The walk goes on to reach a count of 23. The present code gets 23, subtracts 12 to leave 11, subtracts 11 to leave 0, and returns the same end. Only the first crossing may set the end, so the code has to test that it is still empty.

Leaving the walk at the first expired bucket is safe because the buckets are in time order. CountArrival appends at the back, and Raise passes it latest_, which never decreases. Every bucket older than an expired one has therefore expired too. The present loops in Flood and FloodEnd test each bucket they reach for expiry and don't rely on that order to do so, but CountArrival does already, because it only removes from the front.

Private member functions would be the obvious home for the shared parts, but they would need declarations in the header, and this is an internal cleanup that shouldn't reach there. File-local functions in an unnamed namespace do the job. The bucket type Second is private to ErrorHistory, so a free function can't name it. A small template that deduces the container's type can still use its begin and count, and I'll say in a comment why it is a template.

A smaller alternative is to give FloodEnd its own summing loop with one clock reading. That would remove the mismatch but add another copy of the window test, which is the opposite of what I want. Storing the end of the flood as state during CountArrival would be worse, because the answer also changes as time passes without any arrival. Computing it on demand from arrivals_ remains the right model.

For the window I prefer a function that returns the moment at which a bucket stops counting, rather than one that returns a bool. CountArrival compares that moment with at, the walk compares it with the present time, and FloodEnd hands the very same moment to its caller. The promise about when the flood ends and the rule that ends it then cannot drift apart. The boundary stays where it is: a bucket is out as soon as the present time reaches that moment.

The clock rule gets a function that takes the clock and the latest arrival. Raise still stores the result in latest_, while Flood and FloodEnd only use it. The explanation of why the clock must not go back moves to that function, where it covers all three. The only difference a caller could observe is that FloodEnd now calls the supplied clock function once instead of twice. Signatures and return types stay as they are.

Tests should keep pinning the boundaries: exactly 10 errors are no flood, 11 are one, and a bucket that is exactly 10 minutes old no longer counts. The 12 and 11 case deserves a check of both the count of 23 and the end. For the single reading, a test can build an ErrorHistory with a clock that moves forward on each call, let the first of three buckets expire on what would be the second reading, and expect the end to be that bucket's own. Setting the clock back after an arrival should leave the flood's count and end unchanged.

@@ -2,9 +2,51 @@
 #include "host/error_history.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace panel {
+
+namespace {
+
+// The time by which the history goes: that of the clock, but never one before latest, the time of
+// the latest arrival. So when the clock is set back, a later error still gets no earlier time than
+// those before it, and the flood is judged by the same time as the arrivals.
+ErrorTime PresentTime(const std::function<ErrorTime()>& clock, ErrorTime latest) {
+  return std::max(latest, clock());
+}
+
+// The moment from which the errors of a second that began at begin count for no flood any more.
+ErrorTime CountsUntil(ErrorTime begin) { return begin + ErrorHistory::kFloodTime; }
+
+struct PresentFlood {
+  int count;      // all errors that still count
+  ErrorTime end;  // when no more than kFloodCount of them are left
+};
+
+// The flood at the time now; nothing when there is none. Exactly kFloodCount errors is no flood
+// yet; 11 is one.
+// Adds up the seconds from the newest to the oldest. The one that takes the sum above kFloodCount
+// is the one whose end ends the flood. For example, counts 5, 4 and 3 give the sums 3, 7 and 12, so
+// the flood ends kFloodTime after the second with 5 began.
+// It is a template because the type of a second is private to ErrorHistory.
+template <typename Seconds>
+std::optional<PresentFlood> FindFlood(const Seconds& seconds, ErrorTime now) {
+  int count = 0;
+  std::optional<ErrorTime> end;
+  for (auto second = seconds.rbegin(); second != seconds.rend(); ++second) {
+    const ErrorTime until = CountsUntil(second->begin);
+    // The seconds are in order of time, so all that are older are over too.
+    if (until <= now) break;
+    count += second->count;
+    if (!end && count > ErrorHistory::kFloodCount) end = until;
+  }
+  if (!end) return std::nullopt;
+  return PresentFlood{count, *end};
+}
+
+}  // namespace
 
 // Writes each number in decimal, ended by a NUL unit, so fields can't run together: number 12 and
 // channel 3 give "12\0" "3\0", unlike 1 and 23. Time and serial are left out, so repeats of an
@@ -47,8 +89,7 @@
 }
 
 void ErrorHistory::Raise(const Summary& error) {
-  // When the clock is set back, a later error still gets no earlier time than those before it.
-  latest_ = std::max(latest_, now_());
+  latest_ = PresentTime(now_, latest_);
   CountArrival(latest_);
   // The row's iterator is end() only until a new row is made just below. An existing row is
   // spliced to the front, which keeps the iterators in places_ and standing_ valid.
@@ -99,35 +140,21 @@
 // with count 2 and one at 1.2 with count 1.
 void ErrorHistory::CountArrival(ErrorTime at) {
   constexpr std::chrono::seconds kSecond{1};
-  while (!arrivals_.empty() && arrivals_.front().begin + kFloodTime <= at) arrivals_.pop_front();
+  while (!arrivals_.empty() && CountsUntil(arrivals_.front().begin) <= at) arrivals_.pop_front();
   if (arrivals_.empty() || at - arrivals_.back().begin >= kSecond) arrivals_.push_back({at, 0});
   ++arrivals_.back().count;
 }
 
 std::optional<int> ErrorHistory::Flood() const {
-  // Uses the same clock rule as Raise, so a clock set back doesn't shorten the window.
-  const ErrorTime now = std::max(latest_, now_());
-  int count = 0;
-  for (const Second& second : arrivals_) {
-    if (second.begin + kFloodTime > now) count += second.count;
-  }
-  // Exactly kFloodCount errors is no flood yet; 11 is one.
-  return count > kFloodCount ? std::optional(count) : std::nullopt;
+  const auto flood = FindFlood(arrivals_, PresentTime(now_, latest_));
+  if (!flood) return std::nullopt;
+  return flood->count;
 }
 
-// Takes away the oldest buckets until no more than kFloodCount are left. For example, counts 5, 4
-// and 3 make 12; without the first, 7 remain, so the flood ends kFloodTime after that first bucket
-// began.
 std::optional<ErrorTime> ErrorHistory::FloodEnd() const {
-  std::optional<int> rest = Flood();
-  if (!rest) return std::nullopt;
-  const ErrorTime now = std::max(latest_, now_());
-  for (const Second& second : arrivals_) {
-    if (second.begin + kFloodTime <= now) continue;
-    *rest -= second.count;
-    if (*rest <= kFloodCount) return second.begin + kFloodTime;
-  }
-  return std::nullopt;
+  const auto flood = FindFlood(arrivals_, PresentTime(now_, latest_));
+  if (!flood) return std::nullopt;
+  return flood->end;
 }
 
 bool ErrorHistory::IsConsistent() const {
